WriteInPieces puts the same pause between all pieces, and a zero in pieceSizes ends the splitting early. Let a zero size stand for one extra pause before the next piece, also ahead of the first piece, so that tests can script uneven gaps.

WriteInPieces takes a single pause and places it between neighbouring writes, so every gap has the same length. The size list could express more, but a zero in it is treated like running out of bytes: the computed length is 0, the loop breaks, and the remaining bytes go out as one last piece. With 10 bytes, sizes 3, 0, 4 and a pause of 50 ms, the steps today are a write of 3, a pause of 50 ms and a write of 7. The 4 is ignored without any sign of it.

I want a zero size to send nothing but still count as a slot, so it adds one pause to the gap before the next piece. The same input then gives a write of 3, a pause of 100 ms, a write of 4, a pause of 50 ms and a write of 3. Merely skipping zeros would restore the split at 4 but give the zero no use. A separate list of pauses would change the signature, which callers depend on. I keep one Pause step per gap, multiplied by the number of pauses due, rather than several Pause steps in a row.

A leading zero needs its own rule, because the present condition adds a pause only once steps is non-empty. Counting the pauses due covers this: the count starts at 0 and becomes 1 after each piece. Sizes 0 and 3 for 10 bytes then give a pause of 50 ms, a write of 3, another pause of 50 ms and a write of 7, where today they give a single write of 10. Zeros after the last byte add nothing, empty input still yields no steps, and with a pause of zero the zeros only stop ending the split.

Lists without a zero produce the same steps as before. A caller that passes a zero to mean "the rest in one piece" would notice the difference, so existing calls still have to be checked for that. Tests should pin down a zero in the middle, at the front and after the last byte, as well as a zero with no pause.

@@ -27,24 +27,29 @@
 }
 
 // Bytes left after the listed sizes form one last piece: 10 bytes with sizes 3 and 4 give writes
-// of 3, 4 and 3, with a pause between neighbours when it is above zero.
+// of 3, 4 and 3, with a pause between neighbours when it is above zero. A zero size writes nothing
+// and adds one more pause before the next piece, if there is one: sizes 3, 0, 4 give the same
+// writes with a double pause after the first, and a leading zero delays the first write.
 std::vector<ScriptStep> WriteInPieces(const std::vector<uint8_t>& bytes,
                                       const std::vector<size_t>& pieceSizes,
                                       std::chrono::milliseconds pause) {
     std::vector<ScriptStep> steps;
     size_t pos = 0;
+    int pausesDue = 0;  // before the next piece; they become one Pause step
     auto add = [&](size_t length) {
-        if (!steps.empty() && pause.count() > 0) steps.push_back(ScriptStep::Pause(pause));
+        if (pausesDue > 0 && pause.count() > 0) steps.push_back(ScriptStep::Pause(pause * pausesDue));
         steps.push_back(ScriptStep::Write(std::vector<uint8_t>(
             bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.begin() + static_cast<ptrdiff_t>(pos + length))));
         pos += length;
+        pausesDue = 1;
     };
     for (size_t size : pieceSizes) {
-        size_t length = std::min(size, bytes.size() - pos);
-        // Reached when the bytes run out, but also on a zero size: 10 bytes with sizes 3, 0, 4
-        // give 3 and 7.
-        if (length == 0) break;
-        add(length);
+        if (pos == bytes.size()) break;
+        if (size == 0) {
+            ++pausesDue;
+            continue;
+        }
+        add(std::min(size, bytes.size() - pos));
     }
     if (pos < bytes.size()) add(bytes.size() - pos);
     return steps;
